When loadSplitFile reads a .split file but refuses its contents, the caller gets only Empty, Truncated or BadCount. The IoResult it passed in says nothing about the bytes, so a log or command line cannot tell a file cut in its header from one cut in a later record, or say which window count was refused. For these three errors, the detail of that IoResult should describe what is wrong. Its kind, the returned error and the messages for failed reads and refused saves must stay the same.

loadSplitFile copies the result of readFile into `io`, returns ReadFailed if the read failed, and otherwise returns whatever loadSplitBytes says. When the read succeeds and the contents are bad, `io` therefore holds only the successful read. IoResult already has a `detail` string meant for logs and the command line, and the save path fills it with the offending window count when it refuses a layout. The load path has the same facts at hand and drops them.

Take a file of 100 bytes. After the 8-byte header, 92 bytes remain, which is one whole record of 72 bytes and 20 bytes of the next. Today the caller gets Truncated and no description of the cut. With the change it still gets Truncated, and `detail` reads "the file ends after 20 of the 72 bytes of record 2". A file of 5 bytes is Truncated as well, but its text becomes "the file ends after 5 of the 8 header bytes".

BadCount also covers two different situations. A count of 40 is outside the permitted range whatever the file length, while a count of 20 in a 1160-byte file is a legal number with only 16 records behind it. The first gets the sentence the save path already uses, "the window count 40 is outside 1 to 36". The second gets "the window count 20 is above the 16 records the file holds". To keep the range sentence identical on both sides, I move it into one small function that saving and loading share, so the refused save keeps its exact wording.

I leave the signature of loadSplitBytes alone. An extra output parameter there would change a function that the fuzzers and the render helper also call, and they have only bytes and no IoResult to fill. Describing the refusal afterwards, from the same bytes and the returned error, keeps the parser simple. The risk is that the description and the parser disagree about where records end, so the calculation that caps the size at 2600 bytes and subtracts the header becomes one shared function.

The kind of the IoResult stays None for a refused file, because the read itself succeeded and `ok()` should keep saying so. I considered IoKind::Refused, but its comment describes bytes that were not written, and a caller that tests `ok()` would start to see an I/O failure. What a caller can notice is that `detail` now holds text next to an ok kind. Callers probably consult `detail` only for ReadFailed, but that still has to be checked where the result is displayed.

The bounded read does not make any text wrong. loadSplitFile reads at most 2601 bytes, so the length of a longer file is unknown to it. A Truncated result needs fewer than 2600 bytes, though, because at 2600 or more the capped record area is exactly 36 whole records. The sizes in the truncation texts are therefore always those of the complete file. Reading the count for a BadCount text is fine too, since a file shorter than the header is already refused as Empty or Truncated.

Tests should load files of 0, 5 and 100 bytes, a 1160-byte file with count 20 and another with count 40, and compare both the returned error and the full `detail`. Each case should also confirm that `io` is still ok and that the block passed in is unchanged. A load without `io` should return the same errors, and an accepted file should leave `detail` as readFile set it. One more check on a save with count 0 would pin the shared sentence, "the window count 0 is outside 1 to 36".

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace tessera {
+
+namespace {
+
+// The record bytes a load takes from a file of `size` bytes (at least a header): none beyond the 36th record.
+qsizetype takenRecordBytes(qsizetype size)
+{
+    return std::min<qsizetype>(size, kLayoutBlockSize) - kLayoutHeaderSize;
+}
+
+QString countRangeText(int32_t count)
+{
+    return QStringLiteral("the window count %1 is outside 1 to %2").arg(count).arg(kMaxWindows);
+}
+
+// What is wrong with `data`, which loadSplitBytes refused with `error`; for logs and the command line.
+QString refusalText(const QByteArray& data, SplitLoadError error)
+{
+    if (error == SplitLoadError::Empty)
+        return QStringLiteral("the file is empty");
+    if (data.size() < kLayoutHeaderSize)
+        return QStringLiteral("the file ends after %1 of the %2 header bytes").arg(data.size()).arg(kLayoutHeaderSize);
+    const qsizetype recordBytes = takenRecordBytes(data.size());
+    const qsizetype records = recordBytes / kWindowRecordSize;
+    if (error == SplitLoadError::Truncated)
+        return QStringLiteral("the file ends after %1 of the %2 bytes of record %3")
+            .arg(recordBytes % kWindowRecordSize).arg(kWindowRecordSize).arg(records + 1);
+    const int32_t count = le::readI32(reinterpret_cast<const uint8_t*>(data.constData())); // NOLINT: byte view
+    if (count < 1 || count > kMaxWindows)
+        return countRangeText(count);
+    return QStringLiteral("the window count %1 is above the %2 records the file holds").arg(count).arg(records);
+}
+
+} // namespace
 
 QByteArray splitFileBytes(const LayoutBlock& block)
 {
@@ -17,7 +50,7 @@
     const qsizetype size = data.size();
     if (size < kLayoutHeaderSize)
         return SplitLoadError::Truncated;
-    const qsizetype recordBytes = std::min<qsizetype>(size, kLayoutBlockSize) - kLayoutHeaderSize;
+    const qsizetype recordBytes = takenRecordBytes(size);
     // Beyond the 36th record nothing is read, so only a cut within the first 2600 bytes is a truncation.
     if (recordBytes % kWindowRecordSize != 0)
         return SplitLoadError::Truncated;
@@ -42,7 +75,11 @@
         *io = read;
     if (!read.ok())
         return SplitLoadError::ReadFailed;
-    return loadSplitBytes(data, block);
+    const SplitLoadError error = loadSplitBytes(data, block);
+    // The read went well, so `io` stays ok; its detail says what is wrong with the bytes.
+    if (io && error != SplitLoadError::None)
+        io->detail = refusalText(data, error);
+    return error;
 }
 
 WriteResult saveSplitFile(const QString& path, const LayoutBlock& block)
@@ -53,7 +90,7 @@
     LayoutBlock reopened;
     if (loadSplitBytes(bytes, reopened) != SplitLoadError::None)
         return {IoKind::Refused, QFileDevice::NoError,
-                QStringLiteral("the window count %1 is outside 1 to %2").arg(block.count()).arg(kMaxWindows)};
+                countRangeText(block.count())};
     return writeFileAtomically(path, bytes, WriteMode::InPlaceFallback);
 }
 
